The preparation tests check only the fully built working image, with its white border made for real. A run does not always read that image: `ChooseWorkingPicture` can hand it the source itself together with a margin that stands for the border. If that margin or image were wrong, conversions would read shifted or missing pixels and these tests would still pass. Cover what a run reads, with and without border and blur, for opaque and partly transparent pictures. It should match the built working image before and after flattening, and the source picture should keep its pixels.

The border, blur and transparency tests take their picture from `PrepareWorkingImage`, which returns an image with the border already in it. A run takes its picture from `ChooseWorkingPicture`, which returns a `WorkingPicture`: an image plus a `margin`. The tests never ask for that second form, so they verify a picture that a run does not necessarily read.

The two forms differ most when there is a border and no blur. The header says that the border is then left virtual: the source is read in place and `margin` is 10, meaning 10 white columns on either side and 10 white rows below. When there is also a blur, the border is built for real and the margin is 0, because the blur mixes the border into the picture.

That contract is easy to break without any present check noticing. Suppose the margin came back as 9 for a 100 x 40 source. `PrepareWorkingImage` would still return 120 x 50, so every assertion on `bordered` would hold. A run, however, would see a picture 118 x 49 with each pixel one column too far left. With the new checks, `chosen.margin` is compared with `kBorderWidth`, and the size comparison fails on 118 against 120.

The clearest way to state the requirement is that both forms describe the same picture. I therefore want a helper that turns a `WorkingPicture` into an ordinary `wxImage` by making its margin real. `PictureAsRead` starts from a white image that is wider by twice the margin and taller by the margin once, then copies the inner image in at column `margin`, row 0. With a margin of 0 it simply copies the image, so callers need no special case.

Alpha needs some care in that helper. The border of the built image is opaque, and an opaque picture gets no alpha channel at all. So `PictureAsRead` calls `InitAlpha` only when the inner image has alpha. On an image without a mask that call makes every pixel opaque, and the picture's own alpha values are then written over the inner part. A partly transparent picture thus gets an opaque margin, and an opaque picture stays without a channel.

The second helper, `ExpectSamePicture`, compares size, presence of alpha, colours and alpha values. I could compare the raw bytes with `RgbBytes`, but a mismatch would then print two long vectors and no position. Checking pixel by pixel gives the coordinates, which is what somebody chasing an off-by-one margin needs. Its `ASSERT` macros leave only the helper on failure, so the calling test goes on to its own checks.

I considered a separate suite that repeats the border and blur scenarios for `ChooseWorkingPicture`. It would duplicate the expected values already written for the built image. Comparing against that image at the places where it is checked is shorter, and the geometry, blur and hole expectations then hold for the chosen picture by equality. The two blur tests make the comparison before `FlattenTransparency(working)`, since neither function flattens and the raw blurred alpha should agree too.

One new test goes through the four combinations of border and blur, each with an opaque and a partly transparent 47 x 33 picture. It states the margin and the size of the image itself. With border alone the image stays 47 x 33 and the margin is 10, while with border and blur the image is 67 x 43 and the margin is 0. Stating these numbers matters, because equality alone would also accept a border that is always built for real, and that would quietly lose the reading in place.

The same test flattens both forms and compares them again. Flattening the inner image and then adding a white margin must equal flattening the bordered image, because the border is white and opaque already. For the pixel at (46, 32) with alpha 128, the case with border and no blur gives opaque white at (56, 32) in both. I keep to the default white ground: an automatic ground weighs the visible pixels, and a real white border would probably shift that average, so equality is not promised there.

Sharing deserves its own check. When the source is read in place, `chosen.image` probably shares its pixel data with the source, so this is where careless flattening would do harm. The present sharing test flattens only the image from `PrepareWorkingImage(source, false, false)`. I flatten a chosen picture there as well, ahead of the existing assertions on the source, so that `source.GetRed(2, 2)` being 0 and `source.GetAlpha(2, 2)` being 0 cover both.

The table test also compares the source's colour bytes with a copy taken beforehand, after the choice, the blur and the flattening have all run. `BlurImageInPlace` writes into its argument and copies only shared pixels, so a mistake there would change the picture the user still has open. For the transparent source, the alpha at (0, 0) must still be 0 too.

The last new test ties the margin to how cells are read. A cell at column x of the bordered picture that lies inside the source starts at column x - 10 of the chosen image. The test computes that address, runs `ClassifyCellPixels` on it and compares the result with `ClassifyCell` on the cell cut from the bordered image. This pins the direction of the offset on the data that `ClassifyCellPixels` actually works on.

For that test I use a 60 x 45 picture, white in its left 30 columns and black in the rest. At x = 10 the source column is 0, all 400 pixels are white and both tests give `kCellBlank`. At x = 50 the source column is 40, the cell is black and the result is `kCellSolid`. At x = 30 the source column is 20, the cell is half and half, and the result is `kCellMixed`. Counting the kinds seen makes sure that the comparison covers all three.

I leave blurred pictures smaller than the blur's reach out of the table, since the header promises nothing particular about them. Cells that overlap the virtual margin are covered by the pixel comparison, not by an in-place read, because there are no bytes in memory for the margin. How a run treats such cells belongs to the code that walks the grid and still has to be checked there. Only tests and the opening comment change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Working image preparation, the cell grid and the quick cell test.
+// Working image preparation, the picture a run reads its cells from, the cell grid and the
+// quick cell test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,43 @@
 int CellHeight(const wxImage& cell)
 {
     return cell.IsOk() ? cell.GetHeight() : 0;
+}
+
+// The picture a run sees in `picture`: its image with the margin made real, white and
+// opaque, on either side and below.
+wxImage PictureAsRead(const WorkingPicture& picture)
+{
+    const wxImage& inner = picture.image;
+    const int margin = picture.margin;
+    wxImage seen = MakeUniformImage(inner.GetWidth() + 2 * margin, inner.GetHeight() + margin, {255, 255, 255});
+    if (inner.HasAlpha())
+        seen.InitAlpha();
+    for (int y = 0; y < inner.GetHeight(); ++y) {
+        for (int x = 0; x < inner.GetWidth(); ++x) {
+            const Rgb colour = PixelAt(inner, x, y);
+            seen.SetRGB(x + margin, y, colour.r, colour.g, colour.b);
+            if (inner.HasAlpha())
+                seen.SetAlpha(x + margin, y, inner.GetAlpha(x, y));
+        }
+    }
+    return seen;
+}
+
+// Same size, colours and alpha; stops at the first pixel that differs.
+void ExpectSamePicture(const wxImage& actual, const wxImage& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.HasAlpha(), expected.HasAlpha());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const Rgb a = PixelAt(actual, x, y);
+            const Rgb e = PixelAt(expected, x, y);
+            ASSERT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b) << "colour differs at " << x << "," << y;
+            if (expected.HasAlpha())
+                ASSERT_EQ(actual.GetAlpha(x, y), expected.GetAlpha(x, y)) << "alpha at " << x << "," << y;
+        }
+    }
 }
 
 std::vector<unsigned char> RgbBytes(const wxImage& image)
@@ -206,6 +244,10 @@
             }
         }
     }
+    // A run leaves this border virtual and reads the same picture.
+    const WorkingPicture chosen = ChooseWorkingPicture(source, true, false);
+    EXPECT_EQ(chosen.margin, kBorderWidth);
+    ExpectSamePicture(PictureAsRead(chosen), bordered);
     // The source keeps its size.
     EXPECT_EQ(source.GetWidth(), 100);
 }
@@ -220,6 +262,8 @@
     EXPECT_TRUE(IsWhite(bordered, 9, 0));
     EXPECT_TRUE(IsWhite(bordered, 40, 0));
     EXPECT_TRUE(IsWhite(bordered, 10, 25));
+    // Nor does the picture a run reads.
+    ExpectSamePicture(PictureAsRead(ChooseWorkingPicture(MakePatternImage(30, 25), true, false)), bordered);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -306,6 +350,7 @@
     source.SetAlpha(44, 25, 254);
 
     wxImage working = PrepareWorkingImage(source, false, true);
+    ExpectSamePicture(PictureAsRead(ChooseWorkingPicture(source, false, true)), working);
     FlattenTransparency(working);
 
     for (int y = 0; y < 40; ++y) {
@@ -328,6 +373,10 @@
     source.SetAlpha(20, 10, 0);
 
     wxImage working = PrepareWorkingImage(source, true, true);
+    // The blur reaches into the border, so a run reads a border made for real.
+    const WorkingPicture chosen = ChooseWorkingPicture(source, true, true);
+    EXPECT_EQ(chosen.margin, 0);
+    ExpectSamePicture(PictureAsRead(chosen), working);
     FlattenTransparency(working);
     ASSERT_EQ(working.GetWidth(), 60);
     ASSERT_EQ(working.GetHeight(), 40);
@@ -372,10 +421,88 @@
     EXPECT_TRUE(IsWhite(working, 2, 2));
     EXPECT_TRUE(IsWhite(working, 7, 7));
 
+    // Under a virtual border a run reads the source in place; flattening that must not
+    // reach back either.
+    WorkingPicture chosen = ChooseWorkingPicture(source, true, false);
+    FlattenTransparency(chosen.image);
+    EXPECT_TRUE(IsWhite(chosen.image, 2, 2));
+    EXPECT_TRUE(IsWhite(chosen.image, 7, 7));
+
     EXPECT_EQ(source.GetRed(2, 2), 0);
     EXPECT_EQ(source.GetAlpha(2, 2), 0);
     EXPECT_EQ(source.GetRed(7, 7), 0);
     EXPECT_EQ(source.GetAlpha(7, 7), 100);
+}
+
+// ---------------------------------------------------------------------------------------
+// The picture a run reads its cells from
+
+TEST(ImagePreparationChosenPicture, ReadsLikeTheWorkingImage)
+{
+    struct Choice {
+        bool border, blur;
+        int margin;         // left virtual
+        int width, height;  // of the image itself, for a 47 x 33 picture
+    };
+    const Choice choices[] = {
+        {false, false, 0, 47, 33},
+        {true, false, 10, 47, 33},
+        {false, true, 0, 47, 33},
+        {true, true, 0, 67, 43},
+    };
+    for (const Choice& c : choices) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "border " << c.border << ", blur " << c.blur << ", transparent "
+                                            << transparent);
+            wxImage source = MakePatternImage(47, 33);
+            if (transparent) {
+                source.InitAlpha();
+                source.SetAlpha(0, 0, 0);
+                source.SetAlpha(46, 32, 128);
+            }
+            const std::vector<unsigned char> before = RgbBytes(source);
+
+            WorkingPicture chosen = ChooseWorkingPicture(source, c.border, c.blur);
+            wxImage working = PrepareWorkingImage(source, c.border, c.blur);
+            EXPECT_EQ(chosen.margin, c.margin);
+            EXPECT_EQ(chosen.image.GetWidth(), c.width);
+            EXPECT_EQ(chosen.image.GetHeight(), c.height);
+            ExpectSamePicture(PictureAsRead(chosen), working);
+
+            // The margin is white already, so flattening keeps the two alike.
+            FlattenTransparency(chosen.image);
+            FlattenTransparency(working);
+            ExpectSamePicture(PictureAsRead(chosen), working);
+
+            // Neither the blur nor the flattening reaches the source.
+            EXPECT_EQ(RgbBytes(source), before);
+            if (transparent)
+                EXPECT_EQ(source.GetAlpha(0, 0), 0);
+        }
+    }
+}
+
+TEST(ImagePreparationChosenPicture, CellsInsideThePictureAreFoundPastTheMargin)
+{
+    // White on the left, black on the right: blank, mixed and solid cells.
+    wxImage source = MakeUniformImage(60, 45, {255, 255, 255});
+    source.SetRGB(wxRect(30, 0, 30, 45), 0, 0, 0);
+    const wxImage bordered = PrepareWorkingImage(source, true, false);
+    const WorkingPicture chosen = ChooseWorkingPicture(source, true, false);
+
+    int seen[3] = {0, 0, 0};
+    const size_t stride = 3 * static_cast<size_t>(chosen.image.GetWidth());
+    for (int y = 0; y + 20 <= 45; ++y) {
+        for (int x = 10; x + 20 <= 70; ++x) {
+            const int expected = ClassifyCell(CutCell(bordered, x, y));
+            const unsigned char* topLeft = chosen.image.GetData() + y * stride + 3 * (x - chosen.margin);
+            ASSERT_EQ(ClassifyCellPixels(topLeft, stride, 20, 20), expected) << x << "," << y;
+            ++seen[expected];
+        }
+    }
+    EXPECT_GT(seen[kCellMixed], 0);
+    EXPECT_GT(seen[kCellBlank], 0);
+    EXPECT_GT(seen[kCellSolid], 0);
 }
 
 // ---------------------------------------------------------------------------------------
